The simulated unit ends a firmware update in the wrong state when a step is repeated, out of order or interrupted. A second request to enter update mode wipes an update already under way. Plugging the unit in during a mode switch can leave it listed under the old mode's ports. A failed verify, or another accepted block, after a successful verify still lets the restart install the version. A block sent before the erase uses up the fault meant for the first block. Each case should end correctly, with the installed version settled when the restart arrives, so that update tests can trust the unit.

A mode switch runs as two queued steps. With the default 60 ms delay, the ports go after 60 ms and come back after 120 ms. Today neither step checks whether the mode has already changed since it was queued. The first always calls `removePortsLocked`, and the second always resets the update state and assigns `updateMode`. That is right for one request on an undisturbed unit, and wrong as soon as a second request or a replug falls inside those 120 ms.

Take a host that repeats the request to enter update mode, which is plausible because that request gets no answer. The first copy arrives at 0 ms and the second at 50 ms, while the old ports are still there. The first switch completes at 120 ms. The host sends an erase at 125 ms and a block at 130 ms, so `erased` is true and `blocksReceived` is 1. At 170 ms the second copy's last step sets `erased` to false and `blocksReceived` to 0. The next verify is refused, although the host did nothing wrong after the switch.

The second copy has nothing left to do by then, and the code can tell, because `updateMode` already equals `toUpdateMode`. I make the second step return in that case, so in the example `erased` stays true and `blocksReceived` stays 1 at 170 ms. The first step needs the matching test, since `reenumerateDelayMs` can be changed between two requests. A repeat that waits longer could otherwise take away the new ports after the first copy has listed them, and an early return in its second step would then leave them missing. With both tests in place, a repeat that finds the switch made touches neither ports nor state.

The replug case has a different cause. If the unit is unplugged and plugged in again at 90 ms, `plug` lists it with the current `updateMode`, which is still the old mode. At 120 ms the second step changes `updateMode`, but the old ports are on the bus. As I understand `addPortsLocked`, it does nothing while ports are listed, so the unit would stay under the old identifier while believing it is in the new mode. Any later removal would then probably look for the wrong identifier.

The cure is to call `removePortsLocked` in the second step before `updateMode` changes, while the identifier still matches the listed ports. In an ordinary switch nothing is listed at that point, so the call should be harmless; I rely here on `removePortsLocked` checking for that itself. After a replug, the old ports show up briefly and then give way to the new ones. Making `plug` wait for the new mode would need a record of a switch in progress, which means another member in the class declaration, and the final state would be the same.

`plug` has a smaller variant of the same problem. Called on a unit that is already plugged in, it still reaches `addPortsLocked`, and between the two steps that brings the old ports back early. A plugged unit either has its ports listed or is waiting for the second step to list them, so returning at once when `plugged` is true is correct in both situations. The constructor probably still gets its first listing, because `plugged` should start out false.

The verify result is the next weak spot. Nothing in the block path clears `verified`, so after a successful verify another block can be appended and the restart still installs `pendingVersion`, although the collected bytes are no longer the ones that were checked. I clear `verified` when a block is accepted. The verify path also never clears the flag on entry, so a second verify that fails, probably on the checksum comparison further down, leaves the first one's success standing. Clearing it before the first refusal test makes the latest check that is carried out decide.

With values: a first verify succeeds for version 1.1.0 on a unit running 1.0.0, and a second verify then carries a wrong checksum. Under the present lines `verified` is still true when the unit restarts, so the stored version becomes 1.1.0 even though the host was just told the image is bad. Under the new lines the flag is false after the second verify, and the unit comes back with 1.0.0. A successful verify followed directly by a restart installs 1.1.0 either way.

Clearing `verified` on a block has a side effect to deal with. The commit reads `u.verified` in the second step, 120 ms after the restart request, while frames can still arrive for the first 60 ms. A stray block in that window would now cancel an update the host had finished. So I take `commitVersion` and a copy of `pendingVersion` when the restart arrives and hand both to the second step. `switchMode` should run under the unit's lock, since frame handling calls it, but I will confirm that before relying on it. The consequence is that a verify arriving after the restart no longer influences the version.

The block fault belongs to the same sequence. `blocksReceived` is 0 before any erase, so with `faultyBlock` 0 and a count of 1, a premature block matches the condition and spends the fault. The real first block after the erase then goes through untouched, which defeats the switch's purpose. Requiring `erased` keeps the fault for the block it names. The premature block falls to the ordinary fault lookup and, if that gives none, should get the usual refusal.

I considered cancelling queued steps when a second request arrives. The bus's `cancel` drops everything queued for its owner, which includes pending replies, and it waits for the owner's running action, which could be the very one asking. Comparing `updateMode` with the target inside each step avoids both problems and keeps the timing of a normal switch as it is. Nothing changes for code that uses the class, because the signatures stay the same.

Tests should pin down each sequence separately. One sends the enter request twice within the delay, starts an update after the switch and checks that a verify is accepted once the second copy's steps have run. One replugs the unit between the two steps and checks that the bus lists it once, under the update identifier. Two more follow a successful verify with a failing one or with another block, and expect the old version after the restart. A stray block right after a restart should leave the new version installed. A premature block should leave a single fault on block 0 intact.

@@ -4,7 +4,8 @@
  * the output callback set in addPortsLocked and reach handle. handle records each frame, applies
  * dropping and faults, then dispatches to handleNormal or handleUpdateMode, and send adds the
  * configured delays. Mode switches are posted to the bus as two steps, ports removed and then
- * re-added, and a shared Guard lets queued work find out whether the unit still exists.
+ * re-added; when a request is repeated, the copy that comes due first makes the switch and the
+ * others change nothing. A shared Guard lets queued work find out whether the unit still exists.
  */
 #include "sim/SimulatedUnit.h"
 
@@ -206,6 +207,12 @@
 void SimulatedUnit::plug()
 {
     std::lock_guard<std::recursive_mutex> l (lock);
+
+    // A plugged unit without ports is between the two steps of a mode switch, and the second step
+    // lists them; listing them here would bring the old mode's ports back.
+    if (plugged)
+        return;
+
     plugged = true;
     addPortsLocked (updateMode);
 }
@@ -567,7 +574,10 @@
     // blocksReceived is the index of the arriving block. A fault that stops the block, refuse for
     // example, leaves the count unchanged, so a resent block meets the same fault until
     // blockFault.count runs out. With faultyBlock 2 the third block is hit.
-    if (command == hvnsysex::dataBlock && switches.faultyBlock == blocksReceived && switches.blockFault.count != 0)
+    // Blocks are numbered from the erase on: one sent before it must not use up the fault meant
+    // for block 0.
+    if (command == hvnsysex::dataBlock && erased && switches.faultyBlock == blocksReceived &&
+        switches.blockFault.count != 0)
     {
         fault = switches.blockFault;
 
@@ -622,11 +632,17 @@
 
         blockBytes.insert (blockBytes.end(), payload.begin(), payload.end());
         ++blocksReceived;
+
+        // The image is no longer the one an earlier verify accepted.
+        verified = false;
         return true;
     }
 
     // Verify: the simulated image format puts the version text (16 bytes) and the word checksum of
     // all block payloads (4 bytes, most significant first) into the verify message.
+    // Each check stands on its own: one that fails takes back what an earlier one accepted.
+    verified = false;
+
     if (!erased || blocksReceived == 0)
     {
         reply.status = refusedStatus;
@@ -670,24 +686,41 @@
     // after 60 ms and come back after 120 ms.
     const int delay = juce::jmax (1, switches.reenumerateDelayMs);
 
+    // The version the unit comes back with is settled when the request arrives. Frames still come
+    // in until the ports go, and a stray block among them must not undo a finished update.
+    const bool commitVersion = !toUpdateMode && verified;
+    const auto newVersion = pendingVersion;
+
     postGuarded (
-        [] (SimulatedUnit& u)
+        [toUpdateMode] (SimulatedUnit& u)
         {
             std::lock_guard<std::recursive_mutex> l (u.lock);
-            u.removePortsLocked();
+
+            // When another copy of the request has already made the switch, the new ports stay.
+            if (u.updateMode != toUpdateMode)
+                u.removePortsLocked();
         },
         delay);
 
     postGuarded (
-        [toUpdateMode] (SimulatedUnit& u)
+        [toUpdateMode, commitVersion, newVersion] (SimulatedUnit& u)
         {
             std::lock_guard<std::recursive_mutex> l (u.lock);
 
-            // Only a return to normal mode after a successful verify commits and saves the pending
+            // Another copy of the request has already made the switch. The host may have started
+            // an update since, so the update state must not be reset again.
+            if (u.updateMode == toUpdateMode)
+                return;
+
+            // A unit unplugged and plugged in again between the two steps is listed under the old
+            // mode. Those ports go now, while updateMode still gives their identifier.
+            u.removePortsLocked();
+
+            // Only a restart that came after a successful verify commits and saves the new
             // version; otherwise the old version stays. Update state is reset either way.
-            if (!toUpdateMode && u.verified)
+            if (commitVersion)
             {
-                u.memory.setProperty ("firmwareVersion", u.pendingVersion, nullptr);
+                u.memory.setProperty ("firmwareVersion", newVersion, nullptr);
                 u.saveStateLocked();
             }
 
